With GLX_EXT_swap_control, a negative swap interval goes to the driver even where late-swap tearing is unsupported. The driver rejects it, yet the call reports success. Such a request should fall back to ordinary vertical sync with the same frame count, so adaptive sync is safe to ask for.

SetNamedInterval looks up glXSwapIntervalEXT, passes it the interval unchanged and returns true. A negative interval is only meaningful when the driver also lists GLX_EXT_swap_control_tear: it then syncs to that many blanks but lets a late frame swap at once. Under GLX_EXT_swap_control alone, a negative value is an X BadValue error. The entry point returns void, so SetNamedInterval cannot see the failure. It still returns true, the drawable keeps its old interval, and the X error handler receives an error that the caller did not expect.

I want to settle the value before the driver sees it. Returning false for an unsupported negative interval would be simpler, but the caller would then have to retry with a positive one. A request for -1 is still a request for vertical sync, so the nearest thing the driver can do is 1. The extension string has to decide this, because glXSwapIntervalEXT is the same function with or without the tear extension, and finding its address therefore says nothing about negative values. Lists already matches whole extension names, so it can answer the question.

With only GLX_EXT_swap_control listed, an interval of -1 reaches the driver as -1 today and will reach it as 1. With GLX_EXT_swap_control_tear listed as well, -1 stays -1. Intervals of 0 and 1 pass through without the additional query, so present callers using them get what they get now. INT32_MIN needs care, because negating it overflows; it becomes INT32_MAX instead.

This covers only the EXT entry point, since the tear extension is defined on top of it. I leave the MESA and SGI handling alone, and the comment at the top of the file should state the new rule. A test can set -1 on a window and read the interval back, expecting a magnitude of 1 in either case. It should also check that no X error arrives when the tear extension is absent.

@@ -5,6 +5,10 @@
  * act only on the current drawable, so the four-argument overload binds the given context to the
  * drawable for the call and then restores the previous display, draw and read drawables and
  * context. Both overloads return false for a null drawable.
+ *
+ * A negative interval asks for adaptive sync: wait for that many blanks, but swap a late frame at
+ * once. The EXT entry point gets it as given only if GLX_EXT_swap_control_tear is listed too, and
+ * otherwise gets its magnitude, which is ordinary sync.
  */
 #include "graphics/glx/swap_interval.h"
 
@@ -72,10 +76,20 @@
     return false;
 }
 
+// The interval to pass to glXSwapIntervalEXT. Without GLX_EXT_swap_control_tear a negative one is
+// an X error (BadValue) that the void entry point cannot report, so its magnitude is used instead.
+int32_t AcceptedInterval(Display* display, int32_t interval) {
+    if (interval >= 0) return interval;
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (Lists(extensions, "GLX_EXT_swap_control_tear")) return interval;
+    // INT32_MIN has no positive counterpart.
+    return interval == INT32_MIN ? INT32_MAX : -interval;
+}
+
 bool SetNamedInterval(Display* display, GLXDrawable drawable, int32_t interval) {
     auto set = reinterpret_cast<TSwapEXT>(Address("glXSwapIntervalEXT"));
     if (!set) return false;
-    set(display, drawable, interval);
+    set(display, drawable, AcceptedInterval(display, interval));
     return true;
 }
 
